The code that builds the "Parameters" and "Maps" rollout templates states the same layout facts several times. Label widths are worked out by hand per row kind or stored as constants that must match a control's position. The edit-and-spinner pair is spelled out separately for each rollout, and so is the loop that stacks rows. Moving one control means finding every number that depends on it. Please have each of these rules stated once and used by both rollouts. The generated templates must stay exactly the same: control order, positions, widths, styles, texts and ids.

Both rollout builders do the same job: open a template, walk the tweaks, put a row at the current bottom and finish the template. They share `RowWriter` for the individual controls, but `RowWriter` only knows a raw `add` and a `label` that takes a width. Everything above that level is repeated by whoever adds a row, and that repetition is what I want to remove.

The label width is the clearest case. A label starts at `kLabelX` and should stop `kLabelGap` units before the first control, so its width is the control's x minus both values. The spinner, check box, swatch and wide rows each write that subtraction out. The preset row and the "Maps" row instead use `kPresetLabelWidth` and `kMapLabelWidth`, which are the same subtraction already carried out and stored as a number.

Those stored numbers are the fragile part. If someone moves `kDropListX`, the preset label keeps its width of 103 and either overlaps the list or leaves a wider gap, and nothing in the code says why. `kMapSpinnerX` has the same weakness: it is the amount edit's x plus the edit's width and the spinner gap, written as 88.

I therefore replace `label` with `labelUpTo`, which takes the x of the control that follows and computes the width itself. The caller states the one thing it knows, which is where its control starts. I prefer this to defining the two constants as expressions of other constants, because that would fix the stored numbers but leave the subtraction repeated in the other rows.

The values have to agree before I can drop the constants. With `kLabelX` at 4 and `kLabelGap` at 2, the drop list at 109 gives 109 - 2 - 4 = 103, which is the present `kPresetLabelWidth`. The amount edit at 58 gives 58 - 2 - 4 = 52, which is the present `kMapLabelWidth`. Both labels keep their exact width.

The edit and its spinner are the second repeated unit. `addSpinnerRow` adds a "CustEdit" followed by a "SpinnerControl" at the edit's x plus `kSpinnerEditWidth` and `kSpinnerGap`, and the "Maps" row adds the same two controls with the spinner's x given directly. A single `editWithSpinner` covers both. With an edit width of 28 and a gap of 2, an edit at 58 puts its spinner at 58 + 28 + 2 = 88, so the result equals the present `kMapSpinnerX` and that constant can go too.

`addWideRow` takes seven parameters, and three of them only carry the control kind, the class name and the style through to `add`. It also cannot serve the "Maps" row, whose map button sits at the same wide position but whose label ends at the amount edit. Splitting it into `labelUpTo` plus either `edit` or `wideButton` lets the texture-map case, the file case and the "Maps" row share the button. I keep `add` available for the swatch and the drop list, since each is added in one place and a wrapper would not remove any repetition.

The third repetition is the frame around the rows. Both builders call `BeginDlgTemplate` with the same arguments except the title, reset the enumerator, loop with `next`, construct a `RowWriter` at `getMaxY` and return `FinishDlgTemplate` with the same fit and margin. I move this into `buildTemplate`, which takes the title and a callable that fills one row. The callable receives the row, the tweak and the tweak's index, so neither builder has to touch the enumerator itself.

A function template suits the callable better than `std::function`: it has two callers, both in this file, and it needs no extra include or type erasure. I also considered one builder with a flag for the kind of rollout, but the two row bodies have little in common beyond the writer. Such a flag would only put both bodies into one longer function.

One ordering detail changes inside the loop. The `RowWriter` is now constructed before the row body decides whether to skip the tweak, whereas today it is constructed after the skip. This is harmless, because constructing the writer only stores a constructor reference and a y value. A skipped tweak adds no control, `getMaxY` stays where it was, and the next tweak's row takes that same y. The `continue` statements become `return` from the callable, with the same effect.

The checks for a missing block and a missing parameter move into two small lookups. `findDef` returns null without a block, which is what the repeated conditional expression does today. `idInBlock` returns `kNoId` when the parameter is not defined, and otherwise uses `idAt`, so an id list that is too short still falls back as before. The "Maps" row now looks the amount parameter up twice, once per control. That only happens while a template is being built, so I accept it in exchange for dropping three pointers and a lambda.

Take the "Maps" tweak at index 4 as a full example. Today `first` is 12, the label is 52 wide, the edit at 58 and the spinner at 88 take the first two ids of parameter 13, the switch at `kMapSwitchX` takes the first id of parameter 14, and the map button at 108 takes the first id of parameter 12. Under the new code the index passed in is still 4, so the parameters are again 12, 13 and 14. The controls are added in the same order: label, edit, spinner, check box, button. If parameter 13 is absent, the edit and the spinner both get `kNoId`, as they do now.

In the "Parameters" rollout, the preset branch keeps its sequence: the label, the drop list, the read from the block, then the binding. The lambda takes a non-const `Tweak&` there because the binding stores a pointer to the tweak and the read modifies it. That reference still refers to the enumerator's current tweak and not to a copy, so the stored pointer means what it means today. The "Maps" lambda takes the tweak as const, matching the present local variable.

Callers are not affected: both builder signatures stay as they are, and the dialog code as well as the test that rebuilds a "Parameters" template call them in the same way. A useful test would pin x, width, class name and id for every control of a preset row, a multi-pair spinner row and a "Maps" row. It should also include a "Maps" tweak list with a texture map in the middle, to confirm that the following row closes the gap and still uses parameters counted from its own index.

@@ -43,13 +43,10 @@
 constexpr int kSwatchWidth = 38;
 constexpr int kWideControlX = 108;
 constexpr int kWideControlWidth = 107;
-constexpr int kPresetLabelWidth = 103;
 constexpr int kDropListX = 109;
 constexpr int kDropListWidth = 108;
 // Rows of the "Maps" rollout.
-constexpr int kMapLabelWidth = 52;
 constexpr int kMapAmountX = 58;
-constexpr int kMapSpinnerX = 88;
 constexpr int kMapSwitchX = 98;
 
 // Adds controls of one row at a fixed y.
@@ -57,12 +54,25 @@
 public:
     RowWriter(Ctor& ctor, int y) : ctor_(ctor), y_(y) {}
 
-    void label(const std::wstring& text, int width) {
+    // A label from kLabelX to kLabelGap units before the control at controlX.
+    void labelUpTo(int controlX, const std::wstring& text) {
         // The label is padded with kLeaderLength dots, and the control's width cuts it off,
         // drawing a dotted leader up to the control.
         const std::wstring leader = text + std::wstring(std::size_t(kLeaderLength), L'.');
-        add(Ctor::STATIC_TEXT, leader.c_str(), kLabelStyle, L"Static", kLabelX, width, kNoId);
-    }
+        add(Ctor::STATIC_TEXT, leader.c_str(), kLabelStyle, L"Static", kLabelX, controlX - kLabelGap - kLabelX, kNoId);
+    }
+    void edit(int x, int width, int id) { add(Ctor::EDIT, L"", kEditStyle, L"CustEdit", x, width, id); }
+    // A number's edit at x, with its spinner kSpinnerGap units to the right of it.
+    void editWithSpinner(int x, int editId, int spinnerId) {
+        edit(x, kSpinnerEditWidth, editId);
+        add(Ctor::CUSTOM_CONTROL, L"", kSpinnerStyle, L"SpinnerControl", x + kSpinnerEditWidth + kSpinnerGap,
+            kSpinnerWidth, spinnerId);
+    }
+    void checkBox(int x, int id) { add(Ctor::BUTTON, L"", kCheckBoxStyle, L"Button", x, kCheckBoxWidth, id); }
+    void wideButton(const std::wstring& text, int id) {
+        add(Ctor::CUSTOM_CONTROL, text.c_str(), kButtonStyle, L"CustButton", kWideControlX, kWideControlWidth, id);
+    }
+    // Any other control.
     void add(int kind, const wchar_t* text, uint32_t style, const wchar_t* className, int x, int width, int id) {
         // Every control in the row shares the row's y and kRowHeight.
         ctor_.ControlDesc(ctor_.AddCtrl(kind, text, style, className, x, y_, width, kRowHeight)).id = id;
@@ -89,20 +99,11 @@
     const int pairs = std::max(1, int(def.ctrl_ids.size() / 2));
     // The pairs end at the row's end; the label stops 2 units before the first.
     const int firstEditX = kRowEnd - kSpinnerPairPitch * pairs + kLabelGap;
-    // The label fills the space from kLabelX to 2 units before the first edit.
-    row.label(displayName(tweak), firstEditX - kLabelGap - kLabelX);
+    row.labelUpTo(firstEditX, displayName(tweak));
     for (int j = 0; j < pairs; ++j) {
         const int x = firstEditX + kSpinnerPairPitch * j;
-        row.add(Ctor::EDIT, L"", kEditStyle, L"CustEdit", x, kSpinnerEditWidth, idAt(def, std::size_t(2 * j)));
-        row.add(Ctor::CUSTOM_CONTROL, L"", kSpinnerStyle, L"SpinnerControl", x + kSpinnerEditWidth + kSpinnerGap,
-                kSpinnerWidth, idAt(def, std::size_t(2 * j + 1)));
-    }
-}
-
-void addWideRow(RowWriter& row, const Tweak& tweak, int kind, const wchar_t* className, uint32_t style,
-                const std::wstring& text, int id) {
-    row.label(displayName(tweak), kWideControlX - kLabelGap - kLabelX);
-    row.add(kind, text.c_str(), style, className, kWideControlX, kWideControlWidth, id);
+        row.editWithSpinner(x, idAt(def, std::size_t(2 * j)), idAt(def, std::size_t(2 * j + 1)));
+    }
 }
 
 // One tweak's row by its parameter's control kind; false when the kind has no row.
@@ -112,25 +113,28 @@
         addSpinnerRow(row, tweak, def);
         return true;
     case TYPE_SINGLECHEKBOX:
-        row.label(displayName(tweak), kCheckBoxX - kLabelGap - kLabelX);
-        row.add(Ctor::BUTTON, L"", kCheckBoxStyle, L"Button", kCheckBoxX, kCheckBoxWidth, idAt(def, 0));
+        row.labelUpTo(kCheckBoxX, displayName(tweak));
+        row.checkBox(kCheckBoxX, idAt(def, 0));
         return true;
     case TYPE_COLORSWATCH:
     case TYPE_COLORSWATCH_FRGBA:
-        row.label(displayName(tweak), kSwatchX - kLabelGap - kLabelX);
+        row.labelUpTo(kSwatchX, displayName(tweak));
         row.add(Ctor::CUSTOM_CONTROL, L"", kButtonStyle, L"ColorSwatch", kSwatchX, kSwatchWidth, idAt(def, 0));
         return true;
     case TYPE_EDITBOX:
-        addWideRow(row, tweak, Ctor::EDIT, L"CustEdit", kEditStyle, L"", idAt(def, 0));
+        row.labelUpTo(kWideControlX, displayName(tweak));
+        row.edit(kWideControlX, kWideControlWidth, idAt(def, 0));
         return true;
     case TYPE_TEXMAPBUTTON:
-        addWideRow(row, tweak, Ctor::CUSTOM_CONTROL, L"CustButton", kButtonStyle, L"", idAt(def, 0));
+        row.labelUpTo(kWideControlX, displayName(tweak));
+        row.wideButton(L"", idAt(def, 0));
         return true;
     case TYPE_FILEOPENBUTTON: {
         const std::string& value = tweak.getStringValue().str();
         // The button shows only the file's name, or "None" when no file is set.
         const std::wstring shown = value.empty() ? L"None" : FromUTF8(std::filesystem::path(value).filename().native());
-        addWideRow(row, tweak, Ctor::CUSTOM_CONTROL, L"CustButton", kButtonStyle, shown, idAt(def, 0));
+        row.labelUpTo(kWideControlX, displayName(tweak));
+        row.wideButton(shown, idAt(def, 0));
         return true;
     }
     default:
@@ -140,26 +144,45 @@
     }
 }
 
-} // namespace
-
-ZephraUtils::DialogTemplate* buildParametersTemplate(TweakEnumerator& tweaks, IParamBlock2* block,
-                                                     PresetBindingTable& bindings) {
+// Null without a block as well as for an id the block does not define.
+const ParamDef* findDef(IParamBlock2* block, ParamID id) { return block ? block->FindParamDef(id) : nullptr; }
+
+// The k-th control id of a block's parameter. A parameter missing from the block leaves its
+// control with kNoId.
+int idInBlock(IParamBlock2* block, ParamID id, std::size_t k) {
+    const ParamDef* def = findDef(block, id);
+    return def ? idAt(*def, k) : kNoId;
+}
+
+// The frame both rollouts share: calls addRow(row, tweak, index) for each tweak in order. An
+// addRow that adds no control leaves the row's place to the next tweak.
+template <class AddRow>
+ZephraUtils::DialogTemplate* buildTemplate(const wchar_t* title, TweakEnumerator& tweaks, AddRow addRow) {
     Ctor ctor;
-    ctor.BeginDlgTemplate(L"Parameters", 0, 0, ShaderDialog::kRolloutWidth, kTemplateHeight, kTemplateStyle);
+    ctor.BeginDlgTemplate(title, 0, 0, ShaderDialog::kRolloutWidth, kTemplateHeight, kTemplateStyle);
     tweaks.reset();
     while (tweaks.next()) {
-        Tweak& tweak = *tweaks.current();
-        // A tweak's parameter id equals its enumeration index. Tweaks whose id the block does not
-        // define get no row.
-        const ParamID id = ParamID(tweaks.index());
-        const ParamDef* def = block ? block->FindParamDef(id) : nullptr;
-        if (!def)
-            continue;
         // getMaxY is the bottom of everything added so far, so each row lands under the one before
         // it.
         RowWriter row(ctor, ctor.getMaxY());
+        addRow(row, *tweaks.current(), tweaks.index());
+    }
+    return ctor.FinishDlgTemplate(kFinishFit, kFinishMargin);
+}
+
+} // namespace
+
+ZephraUtils::DialogTemplate* buildParametersTemplate(TweakEnumerator& tweaks, IParamBlock2* block,
+                                                     PresetBindingTable& bindings) {
+    return buildTemplate(L"Parameters", tweaks, [&](RowWriter& row, Tweak& tweak, int index) {
+        // A tweak's parameter id equals its enumeration index. Tweaks whose id the block does not
+        // define get no row.
+        const ParamID id = ParamID(index);
+        const ParamDef* def = findDef(block, id);
+        if (!def)
+            return;
         if (presetCount(tweak) > 0) {
-            row.label(displayName(tweak), kPresetLabelWidth);
+            row.labelUpTo(kDropListX, displayName(tweak));
             row.add(Ctor::COMBO_BOX, L"", kDropListStyle, L"ComboBox", kDropListX, kDropListWidth, idAt(*def, 0));
             // Refreshes the tweak from the block at time 0 before the tweak is bound, ahead of
             // fillPresetLists selecting its preset index.
@@ -170,35 +193,24 @@
         } else {
             addControlRow(row, tweak, *def);
         }
-    }
-    return ctor.FinishDlgTemplate(kFinishFit, kFinishMargin);
+    });
 }
 
 ZephraUtils::DialogTemplate* buildMapsTemplate(TweakEnumerator& tweaks, IParamBlock2* block) {
-    Ctor ctor;
-    ctor.BeginDlgTemplate(L"Maps", 0, 0, ShaderDialog::kRolloutWidth, kTemplateHeight, kTemplateStyle);
-    tweaks.reset();
-    while (tweaks.next()) {
-        const Tweak& tweak = *tweaks.current();
+    return buildTemplate(L"Maps", tweaks, [&](RowWriter& row, const Tweak& tweak, int index) {
         // Texmap tweaks get no row here.
         if (tweak.getType() == TweakType::Texmap)
-            continue;
+            return;
         // Each tweak owns three parameters in a row: map, amount and on/off. Index 4 uses ids 12,
         // 13 and 14.
-        const ParamID first = ParamID(3 * tweaks.index());
-        const ParamDef* map = block ? block->FindParamDef(first) : nullptr;
-        const ParamDef* amount = block ? block->FindParamDef(ParamID(first + 1)) : nullptr;
-        const ParamDef* enabled = block ? block->FindParamDef(ParamID(first + 2)) : nullptr;
-        // A parameter missing from the block leaves its control with kNoId.
-        auto id = [](const ParamDef* def, std::size_t k) { return def ? idAt(*def, k) : kNoId; };
-        RowWriter row(ctor, ctor.getMaxY());
-        row.label(displayName(tweak), kMapLabelWidth);
-        row.add(Ctor::EDIT, L"", kEditStyle, L"CustEdit", kMapAmountX, kSpinnerEditWidth, id(amount, 0));
-        row.add(Ctor::CUSTOM_CONTROL, L"", kSpinnerStyle, L"SpinnerControl", kMapSpinnerX, kSpinnerWidth, id(amount, 1));
-        row.add(Ctor::BUTTON, L"", kCheckBoxStyle, L"Button", kMapSwitchX, kCheckBoxWidth, id(enabled, 0));
-        row.add(Ctor::CUSTOM_CONTROL, L"", kButtonStyle, L"CustButton", kWideControlX, kWideControlWidth, id(map, 0));
-    }
-    return ctor.FinishDlgTemplate(kFinishFit, kFinishMargin);
+        const ParamID map = ParamID(3 * index);
+        const ParamID amount = ParamID(map + 1);
+        const ParamID enabled = ParamID(map + 2);
+        row.labelUpTo(kMapAmountX, displayName(tweak));
+        row.editWithSpinner(kMapAmountX, idInBlock(block, amount, 0), idInBlock(block, amount, 1));
+        row.checkBox(kMapSwitchX, idInBlock(block, enabled, 0));
+        row.wideButton(L"", idInBlock(block, map, 0));
+    });
 }
 
 INT_PTR TweakRolloutDlgProc::DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
